The tests for `printable()` check well-formed text thoroughly: every code point is tried. Bytes that are not UTF-8 are checked only through a few hand-picked examples and the surrogates. A decoder that accepted an overlong three-byte form, or swallowed the character after a truncated one, could pass unnoticed, and such bytes might then reach the terminal raw.

Please cover malformed input systematically: every pair of bytes, and strings of up to four bytes at the edges of what UTF-8 allows. The expected output should come from the Unicode rules, independently of the program's code. Existing checks must stay.

The promise of `printable()` has two halves. Well-formed text is shown as it is unless a character may hide or reorder something, and bytes that are not UTF-8 are shown as `\x80` and the like. The second half is the one I want to strengthen, because a decoder that is slightly too generous passes raw bytes on to a terminal, and nobody notices from ordinary input.

The existing table holds single examples of the ways a sequence can be malformed. `\xC0\xAF` stands for overlong forms, `\xED\xA0\x80` for surrogates and `\xF4\x90\x80\x80` for values past U+10FFFF. The code point loop adds the remaining surrogates, but everything else it feeds in is well-formed, so it says nothing more about malformed bytes.

A concrete gap is the lower bound on the second byte. `\xE0\x9F\xBF` is an overlong spelling of U+07FF, and `\xF0\x8F\xBF\xBF` is one of U+FFFF. A decoder that rejects the lead byte `\xC0` but forgets the special second-byte limits after `\xE0` and `\xF0` still satisfies the `\xC0\xAF` row. It would then let both of these through unescaped.

The other gap is what happens after a sequence breaks off. `\xE2\x1B[2J` checks that an escape character directly after a lone lead byte is seen afresh. A longer start, such as three bytes of a four-byte character followed by a complete multibyte character, exercises a different path in most decoders. That is where skipping too many bytes is an easy mistake.

I could simply write more rows, and I do add six, because named examples are the easiest to read. Rows alone do not scale to this problem, though: the limits interact with lead byte, position and length, and whoever picks the examples tends to pick the cases they already thought of. Enumerating inputs is better, but then the expected output has to come from somewhere.

So I write a small second implementation in the test, `reference_printable()`. The program's tests already take this approach for answers, where `reference_answer()` is a plain second reader compared with the game's own. Here the reference is driven by `kWellFormed`, which sets down the multibyte rows of the Unicode Standard's Table 3-7: a lead range, a range for the second byte, and a length. Third and fourth bytes are always 80 to BF, so they need no columns.

The rule for malformed input is the one the table states and the expected strings follow: each bad byte is escaped alone, and reading starts again at the next byte. `well_formed_length()` returns 0 when no well-formed sequence begins at the current position. The reference then emits one `byte_escape()` and advances by one byte. A decoder that instead rejects a whole truncated prefix at once produces the same text, since the leftover continuation bytes cannot begin a sequence either. The test therefore does not impose a particular algorithm on the program.

Take `\xF0\x9F\x90` followed by U+202E, whose bytes are E2 80 AE. At F0 the second byte 9F and the third byte 90 are acceptable, but the fourth byte is E2, so the length is 0 and `\xf0` is written. 9F and 90 match no lead range and become `\x9f` and `\x90`. Then E2 80 AE is well-formed, decodes to 0x202E and is written as `\u202e`. The result is `\xf0\x9f\x90\u202e`, exactly the new row. Until now this input is not among the checks, so a decoder that drops or mangles the override there goes unseen.

For `\xE0\x9F\xBF`, the row for E0 wants a second byte of at least A0. 9F fails, so the three bytes come out as `\xe0\x9f\xbf`. At the upper end, `\xF5\x80\x80\x80` has a first byte outside every lead range, and all four bytes are escaped.

A reference that is itself wrong would be worse than none, so it must answer to the existing checks. In the table test every row is also put through `reference_printable()` and compared with the handwritten string. In the code point loop its result is compared with `shown`, which is built without the new decoding code. It therefore has to agree on every code point and every surrogate before its verdict on other bytes means much. The table test needs the function before its definition, hence the declaration near the top.

For enumeration, all 65,536 pairs of bytes are cheap and need no selection. They cover every two-byte sequence, every lead byte with every possible second byte but no more, and, with an ordinary letter first, every single byte at the end of the text. Every string of three or four bytes would be far too many, since four bytes alone give over four billion.

For the longer strings I therefore use `kEdgeBytes`, 25 values made of the ends of the ranges in `kWellFormed`, values just outside them such as 7F, C0, C1 and F5, and two ASCII characters, ESC and an opening parenthesis. Every string of one to four of them makes 406,900 inputs. That is fewer than the code points the loop already walks, so the extra time should be modest. A limit that is off by one in either direction changes the result for at least one of these strings, because the value on each side of the usual mistakes is present.

A broken decoder could fail on thousands of these strings, so a small `compare()` counts the mismatches and describes only the first ten, in the same way as the code point loop. It shows the input with `testing::escaped()`, since raw malformed bytes in a test log would cause the very trouble `printable()` exists to prevent. The final `EXPECT_EQ(wrong, 0)` still reports the total.

The surrogate branch formats bytes with its own `snprintf`, and the reference needs the same formatting, so both now go through `byte_escape()` with the same `\x%02x` format. The expected strings there do not change. The comparison of `printable("a" + bytes + "z")` stays as it is, and no check is loosened. If one of the new comparisons fails, I would look first at the decoder in the program, since the expected text follows from the documented contract.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "reference_answer.hpp"
 
@@ -12,6 +14,10 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A second printable(), written below from Unicode's tables and kept plain
+// enough to check by eye, to compare with the program's on any bytes.
+std::string reference_printable(std::string_view bytes);
 
 TEST(Printable, EscapesWhatCouldActOnATerminalAndNothingElse) {
   const struct {
@@ -64,9 +70,17 @@
       {"\xED\xA0\x80", "\\xed\\xa0\\x80"},           // a surrogate
       {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
       {"\xE2\x1B[2J", "\\xe2\\033[2J"},
+      {"\xE0\x9F\xBF", "\\xe0\\x9f\\xbf"},           // overlong, of three
+      {"\xF0\x8F\xBF\xBF", "\\xf0\\x8f\\xbf\\xbf"},  // overlong, of four
+      {"\xF5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},  // never a lead byte
+      {"\xF0\x9F\x90", "\\xf0\\x9f\\x90"},           // cut short by the end
+      {"\xE2\x82\u00E9", "\\xe2\\x82\u00E9"},        // and by a character
+      {"\xF0\x9F\x90\u202E", "\\xf0\\x9f\\x90\\u202e"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(printable(c.bytes), c.shown) << testing::escaped(c.bytes);
+    EXPECT_EQ(reference_printable(c.bytes), c.shown)
+        << "in the reference: " << testing::escaped(c.bytes);
   }
 }
 
@@ -128,6 +142,45 @@
   return false;
 }
 
+// The well-formed sequences of more than one byte, row by row as Table 3-7
+// of the Unicode Standard has them.  Any third and fourth byte is 80 to BF.
+struct Utf8Row {
+  unsigned char lead_first;
+  unsigned char lead_last;
+  unsigned char second_first;
+  unsigned char second_last;
+  std::size_t length;
+};
+constexpr Utf8Row kWellFormed[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Returns the length of the well-formed sequence that `bytes` begins with,
+// or 0 if it begins with none.  Requires: bytes is not empty.
+std::size_t well_formed_length(std::string_view bytes) {
+  const auto at = [bytes](std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+  };
+  if (at(0) < 0x80) return 1;
+  for (const Utf8Row& row : kWellFormed) {
+    if (at(0) < row.lead_first || at(0) > row.lead_last) continue;
+    if (bytes.size() < row.length) return 0;
+    if (at(1) < row.second_first || at(1) > row.second_last) return 0;
+    for (std::size_t i = 2; i < row.length; ++i) {
+      if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
 // Returns `c` in UTF-8's bit pattern, surrogates too, which UTF-8 leaves
 // out.
 std::string encoded(char32_t c) {
@@ -142,6 +195,14 @@
   }
   return {byte(0xF0 | c >> 18), byte(0x80 | (c >> 12 & 0x3F)),
           byte(0x80 | (c >> 6 & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
+
+// Returns how a byte that is not UTF-8 is shown: \x and two hex digits.
+std::string byte_escape(char b) {
+  std::array<char, 8> written{};
+  std::snprintf(written.data(), written.size(), "\\x%02x",
+                static_cast<unsigned>(static_cast<unsigned char>(b)));
+  return written.data();
 }
 
 // Returns how C writes `c` in a string: its letter, three octal digits
@@ -167,6 +228,27 @@
   return written.data();
 }
 
+std::string reference_printable(std::string_view bytes) {
+  std::string shown;
+  while (!bytes.empty()) {
+    const std::size_t length = well_formed_length(bytes);
+    if (length == 0) {
+      shown += byte_escape(bytes[0]);
+      bytes.remove_prefix(1);
+      continue;
+    }
+    char32_t c = static_cast<unsigned char>(bytes[0]);
+    if (length > 1) c &= char32_t{0x7F} >> length;
+    for (const char b : bytes.substr(1, length - 1)) {
+      c = c << 6 | (static_cast<unsigned char>(b) & 0x3FU);
+    }
+    shown += escaped_by_unicode(c) ? c_escape(c)
+                                   : std::string(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  return shown;
+}
+
 // Every code point, between two letters: as it is, escaped as C writes
 // it where the Unicode data says it must be, or, for a surrogate, which
 // is no UTF-8, byte by byte.
@@ -176,12 +258,7 @@
     const std::string bytes = encoded(c);
     std::string shown;
     if (c >= 0xD800 && c <= 0xDFFF) {
-      for (const char b : bytes) {
-        std::array<char, 8> written{};
-        std::snprintf(written.data(), written.size(), "\\x%02x",
-                      static_cast<unsigned>(static_cast<unsigned char>(b)));
-        shown += written.data();
-      }
+      for (const char b : bytes) shown += byte_escape(b);
     } else {
       shown = escaped_by_unicode(c) ? c_escape(c) : bytes;
     }
@@ -190,6 +267,54 @@
       ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned long>(c)
                     << " is shown as " << testing::escaped(got);
     }
+    // The reference answers to the same data.
+    if (reference_printable(bytes) != shown && ++wrong <= 10) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned long>(c)
+                    << " is wrong in the reference";
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Compares printable() with the reference on `bytes`; counts the
+// differences in `wrong` and describes the first ten.
+void compare(const std::string& bytes, int& wrong) {
+  const std::string got = printable(bytes);
+  if (got != reference_printable(bytes) && ++wrong <= 10) {
+    ADD_FAILURE() << testing::escaped(bytes) << " is shown as "
+                  << testing::escaped(got);
+  }
+}
+
+TEST(Printable, ShowsEveryPairOfBytesAsTheReferenceDoes) {
+  int wrong = 0;
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      compare({static_cast<char>(first), static_cast<char>(second)}, wrong);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Every string of one to four bytes out of those at the ends of the ranges
+// in kWellFormed, some just outside them, and two ASCII characters.
+TEST(Printable, ShowsStringsOfEdgeBytesAsTheReferenceDoes) {
+  constexpr std::string_view kEdgeBytes =
+      "\x1B(\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+      "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+  int wrong = 0;
+  std::size_t strings = 1;
+  for (std::size_t length = 1; length <= 4; ++length) {
+    strings *= kEdgeBytes.size();
+    for (std::size_t n = 0; n < strings; ++n) {
+      // The digits of `n`, in base kEdgeBytes.size(), choose the bytes.
+      std::string bytes;
+      for (std::size_t rest = n; bytes.size() < length;
+           rest /= kEdgeBytes.size()) {
+        bytes += kEdgeBytes[rest % kEdgeBytes.size()];
+      }
+      compare(bytes, wrong);
+    }
   }
   EXPECT_EQ(wrong, 0);
 }
